A standards file that an editor saved as big-endian UTF-16 with its byte-order mark opens as if it held no sections. Its units are read with the bytes swapped, so every standard in it seems lost, and a later save mixes two byte orders in one file.

Such a file should be read like any other, and saving it should give the usual little-endian form without a mark. A byte-swapped mark at the start of the text should be discarded like an ordinary mark, so that saved text always reads back the same way. Files in UTF-8 and little-endian UTF-16 must keep reading as they do now.

FromBytes knows two encodings today. It first removes a UTF-8 mark and tests whether the rest has no zero byte and is valid UTF-8. If that test fails, it goes back to the untouched bytes, skips the mark FF FE if there is one, and hands everything to DecodeUtf16Le, which always takes the first byte of a pair as the low one. No branch looks for FE FF, the mark of big-endian UTF-16.

The result for such a file is not an error but a wrong reading. Take the ten bytes FE FF 00 5B 00 41 00 5D 00 0A, which are a marked big-endian file holding "[A]" and a line feed. They contain zero bytes, so the UTF-8 branch rejects them, and they do not start with FF FE, so nothing is skipped. DecodeUtf16Le then produces the units U+FFFE, U+5B00, U+4100, U+5D00 and U+0A00.

None of these units is a line feed or an opening bracket. FromText therefore finds one single line and no header, and the line goes to the preamble. HasSection("A") is false, although the file plainly has that section.

Saving makes it worse. ToText adds a line feed after that line and ToBytes writes it low byte first, so the output is the ten original bytes followed by 0A 00. Any section added before the save follows in little-endian order, behind text that is still big-endian. The standards store loads through FromBytes and writes ToBytes back to its path, so a user who adds a standard to such a file probably ends up with exactly this mixture on disk.

The mark is the right thing to act on, because it states the byte order outright. FE and FF never occur in valid UTF-8, so testing for both UTF-16 marks before the UTF-8 test cannot take a file away from the UTF-8 branch. For FF FE the order of the tests makes no difference to the result either: such a file fails the UTF-8 test today and then has its mark skipped, and it will end up with the same body.

I could also guess at big-endian files that carry no mark, for example by looking for swapped line feeds. I decide against it. Little-endian without a mark is the form this program writes, and a heuristic could misjudge a damaged or unusual file that reads correctly today. Without a mark, anything that fails the UTF-8 test stays little-endian.

Adding one more branch to FromBytes would work, but the function already juggles two views of the same bytes, and a third case would make it harder to see which view is in use. I prefer to separate the decision from the decoding. DetectEncoding returns the encoding together with the bytes behind the mark, and FromBytes then decodes that body. The odd-byte handling uses the same body, so the parity check and the decoder always look at the same range.

For the decoder I generalise DecodeUtf16Le into DecodeUtf16 instead of writing a big-endian twin. The loop, the dropping of zero units and the skipping of an unpaired last byte are the same for both orders. Only the position of the low byte within a pair differs, so the function computes lowAt and highAt once and indexes with them. Swapping the bytes into a temporary buffer first would also work, but it needs another copy of the file for no benefit.

With that, the ten example bytes are detected as big-endian with an eight-byte body, which decodes to "[A]" and a line feed. FromText opens section A, HasSection("A") is true, and ToBytes gives 5B 00 41 00 5D 00 0A 00. The file is thus converted to the usual form on its first save, just as a UTF-8 file already is. Keeping the original byte order would mean remembering it in a member and having two output formats, and nothing in the task needs that.

Recognising FE FF has a consequence on the writing side. FromText strips leading U+FEFF units because one left in place would be written back and taken for a mark on the next read. The same now holds for U+FFFE: ToBytes writes it as FE FF, and the next FromBytes would take the whole little-endian file for big-endian. A file starting with FE FF FF FE, or a UTF-8 file whose first character is U+FFFE, would trigger that. U+FFFE is a noncharacter and means nothing as text, so I strip leading units of either kind, in any mixture, through one constant, kMarkUnits.

This is visible to anyone who passes text beginning with U+FFFE to FromText directly, since the unit disappears where it is kept today. That is intended. A little-endian file without a mark that really began with U+FFFE will also be read differently, but its first bytes are exactly the big-endian mark, so the two cases cannot be told apart, and the marked file is by far the likelier one.

A file that has already been through the mixed save described above will read differently as well. Its big-endian part becomes readable again, while whatever was appended in little-endian order turns into a garbled line. I accept this, because the hand-edited standards are the larger part and no single byte order fits such a file.

The odd last byte needs no special treatment for the new order. The mark is two bytes long, so removing it does not change the parity, and the decoder leaves out an unpaired last byte in either order. That byte is kept in m_oddByte and appended after the text as before. A file that holds just the two bytes FE FF has an empty body, so it yields no lines and ToBytes returns nothing.

Tests should pin down the ten-byte example with both its section names and its saved bytes, and a big-endian file with CRLF lines and a non-ASCII value, which shows that both bytes of a unit land in the right place. A big-endian file with an odd last byte should keep that byte, and FE FF FF FE followed by a section should save to bytes that read back to the same text. One case each for UTF-8 with a mark, little-endian with a mark and little-endian without one guards the existing paths. The header's comment on FromBytes speaks of little-endian for everything that is not UTF-8, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Splits profile text into a preamble and a list of sections of raw lines, and edits those lines
  * in place so that every line an edit does not touch is written back unchanged. FromBytes picks
- * the encoding and hands UTF-16 text to FromText, which splits on line feeds and opens a new
+ * the encoding (UTF-8, or UTF-16 in either byte order), decodes the bytes behind any byte-order
+ * mark and hands UTF-16 text to FromText, which splits on line feeds and opens a new
  * section at each line whose first non-space character is a bracket. RebuildIndex then maps each
  * folded name to the position of its first section. Lookups go through FindSection and that index,
  * and writes go through SectionForWrite, which appends a section for a new name. Because the index
@@ -29,17 +30,37 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// Pairs the bytes low byte first and drops zero units as it decodes, e.g. the bytes 41 00 00 00 42
-// 00 give "AB".
-std::u16string DecodeUtf16Le(std::string_view bytes)
-{
+// The encodings FromBytes reads. ToBytes writes only Utf16Le.
+enum class ProfileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What DetectEncoding found: the encoding, and the bytes that remain behind the byte-order mark.
+struct DetectedText {
+    ProfileEncoding encoding;
+    std::string_view body;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte-order mark as a decoded unit, and the same mark with its two bytes swapped. The swapped
+// one is a noncharacter, so no real text starts with it.
+constexpr std::u16string_view kMarkUnits = u"\uFEFF\uFFFE";
+
+// Pairs the bytes in the order the encoding asks for and drops zero units as it decodes, e.g. the
+// bytes 41 00 00 00 42 00 give "AB" as Utf16Le, and 00 41 00 00 00 42 give "AB" as Utf16Be.
+std::u16string DecodeUtf16(std::string_view bytes, ProfileEncoding encoding)
+{
+    // Where the low and the high byte stand within each pair.
+    const std::size_t lowAt = encoding == ProfileEncoding::Utf16Be ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // Stopping at i + 1 < size skips an unpaired last byte, which FromBytes keeps apart. Empty or
     // one-byte input gives empty text.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
         const auto unit = static_cast<char16_t>(low | (high << 8));
         if (unit != 0) text.push_back(unit);
     }
@@ -49,6 +70,25 @@
 bool StartsWithBytes(std::string_view bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
+}
+
+DetectedText DetectEncoding(std::string_view bytes)
+{
+    // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark settles the matter at once.
+    if (StartsWithBytes(bytes, kUtf16LeMark)) {
+        return {ProfileEncoding::Utf16Le, bytes.substr(kUtf16LeMark.size())};
+    }
+    if (StartsWithBytes(bytes, kUtf16BeMark)) {
+        return {ProfileEncoding::Utf16Be, bytes.substr(kUtf16BeMark.size())};
+    }
+    // Anything the program writes has a zero byte (the high byte of every line feed), so it never
+    // passes for UTF-8 here.
+    std::string_view utf8 = bytes;
+    if (StartsWithBytes(utf8, kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    if (utf8.find('\0') == std::string_view::npos && IsValidUtf8(utf8)) return {ProfileEncoding::Utf8, utf8};
+    // Without a UTF-16 mark the byte order is not guessed: the program's own files are little-endian.
+    // The body is the untouched bytes, not the view that may have lost a UTF-8 mark.
+    return {ProfileEncoding::Utf16Le, bytes};
 }
 
 // Only the first character is tested, so "[a" with no closing bracket is still a header.
@@ -109,18 +149,12 @@
 
 ProfileFile ProfileFile::FromBytes(std::string_view bytes)
 {
-    // Anything the program writes has a zero byte (the high byte of every line feed), so it never
-    // passes for UTF-8 here.
-    std::string_view utf8 = bytes;
-    if (StartsWithBytes(utf8, "\xEF\xBB\xBF")) utf8.remove_prefix(3);
-    // The mark-stripped view is used only for the UTF-8 test; if that test fails, the UTF-16 path
-    // starts again from the untouched bytes.
-    if (utf8.find('\0') == std::string_view::npos && IsValidUtf8(utf8)) return FromText(Utf8ToUtf16(utf8));
-    if (StartsWithBytes(bytes, "\xFF\xFE")) bytes.remove_prefix(2);
-    ProfileFile file = FromText(DecodeUtf16Le(bytes));
-    // An odd size means DecodeUtf16Le left out the last byte; it is stored so that ToBytes can put
+    const DetectedText detected = DetectEncoding(bytes);
+    if (detected.encoding == ProfileEncoding::Utf8) return FromText(Utf8ToUtf16(detected.body));
+    ProfileFile file = FromText(DecodeUtf16(detected.body, detected.encoding));
+    // An odd size means DecodeUtf16 left out the last byte; it is stored so that ToBytes can put
     // it back.
-    if (bytes.size() % 2 != 0) file.m_oddByte.assign(1, bytes.back());
+    if (detected.body.size() % 2 != 0) file.m_oddByte.assign(1, detected.body.back());
     return file;
 }
 
@@ -132,8 +166,9 @@
     // earlier sections.
     std::vector<std::u16string>* target = &file.m_preamble;
     // Byte-order marks (one or, from careless concatenation, several) are not text; left in place, one
-    // would be written back at the start and read as a mark the next time.
-    std::size_t start = text.find_first_not_of(u'\uFEFF');
+    // would be written back at the start and read as a mark the next time. That holds for a swapped
+    // mark too: ToBytes would write it as FE FF, and FromBytes would then take the file for big-endian.
+    std::size_t start = text.find_first_not_of(kMarkUnits);
     // Empty text, or text that is only marks, yields no lines at all.
     if (start == std::u16string_view::npos) start = text.size();
     while (start < text.size()) {
@@ -187,6 +222,8 @@
 std::string ProfileFile::ToBytes() const
 {
     const std::u16string text = ToText();
+    // Always low byte first and without a mark, whichever encoding FromBytes read, so a file from an
+    // editor takes the program's usual form when it is first saved.
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) {
